The click check on the shipped music only ever runs against tracks that should pass it. If its tolerance or its window were wrong, a bad loop could slip through and nobody would know. We want proof, using generated tones, that it accepts a clean loop and rejects a cut-off tail, even when the track has a loud hit elsewhere. The verdict on shipped tracks must not change.

The seam check in JoinsItsEndToItsStartWithoutAClick measures the step from the last sample to the first and compares it with 1.5 times the largest step within 10 ms of the join, plus 1e-3. That arithmetic sits inside the parameterised test body, so it can only be applied to a shipped WAV. Those files are meant to be good, which means a mistake that makes the limit too generous leaves the test green. Nothing here shows that the comparison would fail on a track with a cut-off tail.

I want the measurement in one place, used both by the shipped tracks and by signals whose answer I can work out by hand. So MeasureSeam takes the samples and the window and returns the seam step and the largest step around it, while Limit() holds the tolerance. Copying the formula into a second test would be shorter, but the copy could drift from the check it is supposed to prove. Adding a deliberately broken WAV is the other option, but it means a binary asset for something a sine generates in a few lines.

The first signal is 220 whole cycles of a half-volume sine over 22050 samples. Its seam step is about 0.031 and the steps around it are about the same, so the limit is about 0.048 and the tone passes. The second signal is 220.25 cycles, which ends near its peak of 0.5 while the next repeat starts at 0. Its seam step is about 0.499 against the same limit of about 0.048, so it must be rejected. Both results have a wide margin, so rounding in the sine does not matter.

The cut-off tone also gets a single sample of 1.0 in its middle, because the window is the part most easily broken. That hit makes a step of about 0.67, which is larger than the bad seam. The comparison with inside, the largest step in the whole track, would therefore let this loop through, and only the local window catches it. If the measurement ever took in the whole track, the limit would rise to about 1.0 and the new test would fail. With 220 samples on either side of the join, the hit at sample 11025 is well outside the window.

For the shipped tracks the verdict has to stay as it is. The seam step is still the absolute difference of s.front() and s.back(), the loop still skips i == -1 so that the seam cannot excuse itself, and the factor and offset keep their values. The whole-track comparison stays as well, and the failure message still reports the step and the largest step around it. The tone tests need no fixture, because they read no file, so they are plain TEST cases under their own suite name.

@@ -64,6 +64,41 @@
   return s[static_cast<size_t>(((i % n) + n) % n)];
 }
 
+// The step across the join of a looped track, and the largest step within a window on either side of it.
+struct Seam {
+  double step = 0;
+  double around = 0;
+  double Limit() const { return 1.5 * around + 1e-3; }
+};
+
+Seam MeasureSeam(const std::vector<double>& s, long near) {
+  Seam seam;
+  seam.step = std::fabs(s.front() - s.back());
+  for (long i = -near; i < near; ++i)
+    if (i != -1) seam.around = std::max(seam.around, std::fabs(Looped(s, i + 1) - Looped(s, i)));
+  return seam;
+}
+
+// A sine at half volume; it loops cleanly when it holds a whole number of cycles.
+std::vector<double> Tone(double cycles) {
+  std::vector<double> s(22050);
+  const double turn = 2 * std::acos(-1.0) * cycles / static_cast<double>(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(turn * static_cast<double>(i));
+  return s;
+}
+
+TEST(MusicSeamTest, AcceptsAToneOfWholeCycles) {
+  const Seam seam = MeasureSeam(Tone(220), 220);
+  EXPECT_LE(seam.step, seam.Limit());
+}
+
+TEST(MusicSeamTest, RejectsACutOffTailDespiteALoudHitElsewhere) {
+  std::vector<double> s = Tone(220.25);  // ends near its peak, starts again from zero
+  s[s.size() / 2] = 1.0;
+  const Seam seam = MeasureSeam(s, 220);
+  EXPECT_GT(seam.step, seam.Limit());
+}
+
 struct Track {
   const char* file;
   double bpm;
@@ -95,14 +130,11 @@
   // The step across the seam against the steps of the music on either side of it: a tail cut
   // off or a loop that starts from silence steps far further than the music around it does.
   const long near = pcm.rate / 100;  // 10 ms
-  double around = 0;
-  for (long i = -near; i < near; ++i)
-    if (i != -1) around = std::max(around, std::fabs(Looped(s, i + 1) - Looped(s, i)));
-  const double seam = std::fabs(s.front() - s.back());
-  EXPECT_LE(seam, 1.5 * around + 1e-3) << "step " << seam << " at the seam, at most " << around << " around it";
+  const Seam seam = MeasureSeam(s, near);
+  EXPECT_LE(seam.step, seam.Limit()) << "step " << seam.step << " at the seam, at most " << seam.around << " around it";
   double inside = 0;
   for (long i = 0; i + 1 < n; ++i) inside = std::max(inside, std::fabs(s[static_cast<size_t>(i + 1)] - s[static_cast<size_t>(i)]));
-  EXPECT_LE(seam, inside);
+  EXPECT_LE(seam.step, inside);
 }
 
 TEST_P(MusicLoopTest, KeepsItsLevelAcrossTheJoin) {
